The start-up test that runs the program twice is meant to prove that the first instance keeps running after the second start hands over to it. Today that check passes even if the first instance has crashed or quit in the meantime, so a broken hand-over could go unnoticed. The test should fail when the first instance ends during the hand-over or within half a second after it. If the first instance ends before it accepts connections, the test should stop probing. Both failures should say how the first instance ended and include its standard error. The final kill should be checked too.

The weak point is the check that compares first.state() with QProcess::Running once the second start has ended. QProcess::state() does not ask the system anything. It returns a value stored in the QProcess object, and Qt updates that value only when it handles the process's notifications, either in an event loop or inside one of the waitFor functions called on that same object. Waiting for second does nothing for first.

As far as I can tell the test runs no event loop, so the last thing that updates first is the probe loop, before the second start is even launched. Suppose the first instance crashes while it handles the request to come forward. The second can still exit normally with code 0 and an empty standard error. With the present lines first.state() still gives Running, and the check passes although the process is dead. With the new lines waitForFinished on first returns as soon as it notices the death, the state is NotRunning, and the check fails with a message that begins "first start crashed; standard error:".

The probe loop has a related flaw. After a failed connection it calls first.waitForFinished(100) and discards the result. Say the first instance exits with code 1 before it listens. That call notices the exit, but the loop goes on probing until it has made 200 attempts, although nothing is left that could answer. ASSERT_TRUE(listening) then fails without a reason. With the new condition the loop breaks in the round in which the exit is noticed, and the assertion reports "ended with code 1" together with whatever the process wrote to standard error.

I put the wait and the query into one helper, StateAfter, because both places need the same pair of steps and the reason for it is easy to forget. It calls waitForFinished and then returns state(). I prefer this to spinning an event loop, which would also deliver unrelated events. I also prefer it to testing the result of waitForFinished directly. That function returns false both on a timeout and when the process is already known to have ended, so its result alone does not say whether the process is alive.

For the check after the hand-over I choose a wait of 500 ms. A wait of zero would notice only an exit that has already happened, while the first instance may act on the request slightly after the second has gone. A healthy first instance uses up the whole wait, so a passing run becomes about half a second longer. That seems a fair price for a test that already starts two real processes. An instance that dies later than that still escapes the check, and I accept this limit.

The failure text comes from a second helper, Describe. It distinguishes a process that is still running, one that crashed and one that ended with an exit code, and it appends the standard error. Reading standard error empties the buffer, but the streamed part of a failed check is evaluated only on failure, so a passing run loses nothing. The still running case matters for the probe loop, where all 200 attempts can fail while the process is alive but never listens.

The clean-up at the end also ignores its result. After first.kill() I expect StateAfter(first, 10000) to be NotRunning. If the first instance had already ended, the kill has no process to act on and the state is still NotRunning, so the earlier failure is not followed by a misleading second one. An EXPECT_TRUE on waitForFinished would fail in exactly that situation.

The existing checks on the second process stay as they are, and the one on the first keeps its expected value and only gets an up-to-date state to compare. The probe limits also stay at 200 attempts with 100 ms for each wait, so a slow but healthy start has the same time as before. The only new include is the standard string header, which Describe needs. The program itself does not change, and its intended behaviour, in which the first instance runs until it is killed, satisfies the stricter checks.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,26 @@
     }
     ~AppStateGuard() { App() = saved; }
 };
+
+// Qt notices the end of a process only while it handles events or waits for that very process,
+// and these tests run no event loop. So this waits up to waitMs for the process to end before it
+// asks for the state; a process that goes on running takes the whole time.
+QProcess::ProcessState StateAfter(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state();
+}
+
+// How a started process stands or ended, and its standard error, for the message of a failed
+// check.
+std::string Describe(QProcess& process) {
+    std::string text = "still running";
+    if (process.state() == QProcess::NotRunning) {
+        text = process.exitStatus() == QProcess::CrashExit
+                   ? "crashed"
+                   : "ended with code " + std::to_string(process.exitCode());
+    }
+    return text + "; standard error: " + process.readAllStandardError().toStdString();
+}
 
 } // namespace
 
@@ -102,16 +123,17 @@
     // Wait until the first listens for later starts.
     bool listening = false;
     // Probes up to 200 times, waiting up to 100 ms to connect and up to another 100 ms on the
-    // first process after each failure.
+    // first process after each failure. Stops early when the first has ended, as nothing is left
+    // to listen.
     for (int attempt = 0; attempt < 200 && !listening; ++attempt) {
         QLocalSocket probe;
         probe.connectToServer(name);
         listening = probe.waitForConnected(100);
-        if (!listening) {
-            first.waitForFinished(100);
+        if (!listening && StateAfter(first, 100) == QProcess::NotRunning) {
+            break;
         }
     }
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(listening) << "first start " << Describe(first);
 
     QProcess second;
     second.setProcessEnvironment(environment);
@@ -122,11 +144,13 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The half second leaves the first time to act on the request, so that an end caused by it
+    // is seen here.
+    EXPECT_EQ(StateAfter(first, 500), QProcess::Running) << "first start " << Describe(first);
 
     // The first does not end by itself, so it is killed.
     first.kill();
-    first.waitForFinished(10000);
+    EXPECT_EQ(StateAfter(first, 10000), QProcess::NotRunning);
 }
 
 TEST(Startup, DesignFontsDrawWithInstalledFreeFonts) {
